Building a variant of a parameter set means supplying the complete set: `from_dict` and `from_yaml` refuse any mapping or file that leaves out a group or key. Scenario files therefore repeat values that are not part of the scenario and drift when the reference set changes.

Let both accept an optional `base` set that supplies whatever is left out. Misspelt names must still be refused, range errors should say that omitted keys come from `base`, and a `base` of another type should be a TypeError. Also add `changes_from(base)`, returning just the differing values. Calls without `base` must behave as today.

`checked_groups` walks the schema by index and calls `fail` as soon as `given` lacks a group name, and `checked_group` is documented as reporting the first missing key. `from_dict` and `from_yaml` both go through `build`, which passes on only the input and a message prefix. Neither has a way to say where an omitted value should come from, so a partial input is always an error.

That strictness is right for a full set, because a silently defaulted parameter is hard to notice in a model run. It is awkward for a variant. The present docstring of `to_dict` suggests changing its result and passing it back to `from_dict`, which works in a script but does nothing for a YAML file. A scenario file that changes one value has to carry all the others as well, and a reader cannot tell which of them matter.

Take `from_dict({"flowering": {"amplitude": 0.8}})`. Today the loop stops at the first group the mapping lacks. If that is `general`, as the constructor's argument order suggests, the message is "parameter group 'general' is missing". With `base=params`, the groups other than `flowering` are copied from `params`, and `flowering` becomes the base group with `amplitude` replaced by 0.8.

I considered filling gaps from the documented defaults instead. That would weaken the existing check for everyone, because a forgotten key would no longer be reported. It would also tie each variant to the defaults rather than to the reference set a study actually uses. An explicit `base` leaves today's rule alone and lets `ParameterSet.default()` be the base when that is what is wanted.

Another option is to merge the dictionaries in Python before calling `from_dict`. For YAML this means loading the file separately, which loses the "parameter file" prefix on errors. It also means that each caller writes a two-level merge, and a plain `dict.update` at the top level would replace whole groups. The merge belongs beside the checks, where the prefix and the schema are already at hand.

The order of the merge and the checks matters. If I merged first and then reported only missing keys, a misspelt key would be harmless to the missing-key check, because the base already holds the correct one. So the fill in `checked_group` comes after the unknown-key check and before the loop over `group.keys`. A typo such as `amplitud` is still refused, with or without a base, instead of leaving the base value quietly in force.

I overlay the given entries on a copy of the base group, rather than adding the missing entries to the caller's copy. `PyDict_Update` keeps the position of existing keys, so the merged group keeps the base's key order and variants remain easy to compare in their printed form. Neither the base's dict nor the caller's mapping is modified, because `dict_copy` makes the dict that is written to. `dict_copy` has to be defined earlier for this, but its body stays the same.

A group that is missing altogether is simply copied from the base. It has already passed its own checks when the base was built, and `build` then calls `cls(**kwargs)`, which constructs the new set from the result. A group that is present but is `None`, as YAML gives for a heading with nothing under it, is still passed to `checked_group` as a given value. I want it refused rather than read as "no changes", since it may well be a mistake in indentation.

The rule that ties `flowering.amplitude` to the direct rate basis needs some care. Suppose the base has the cohort basis and an amplitude of 1.5, and the partial input sets only the rate basis to `direct`. The merged set breaks the rule, so it must fail, and the present message ends with "got 1.5". That is confusing when the input contains no amplitude at all. With a base I append " (keys left out are taken from base)", so the message ends with "got 1.5 (keys left out are taken from base)". Without a base the appended text is empty.

`base` reaches `build` as an arbitrary Python object. `native` goes straight to the record behind its argument, so it should not be called on something that is not a `ParameterSet`. A small helper, `base_set`, tests `nb::isinstance<ParameterSet>` first and raises a TypeError such as "base must be a ParameterSet, got dict". I use TypeError rather than ParameterError because the fault is in the call, not in a parameter value. A `base` that was never initialised gets the TypeError that `native` already raises through `record_of`.

The opposite direction is needed too, or someone with two complete sets has to find the differences by hand before writing a scenario file. `changes_from(base)` compares key by key in schema order and omits any group in which nothing differs. For a set that differs from the base only in an amplitude of 0.8, it returns `{'flowering': {'amplitude': 0.8}}`. For two sets with equal values it returns an empty dict, which is also a valid input to `from_dict` with a base.

The comparison uses Python equality, so 2000 and 2000.0 count as the same value and are not listed. The consequence is that rebuilding from the differences can give an int where the first set holds a float, but the two values are equal. I prefer this to reporting a difference of type alone, which would have no meaning as a change of parameter.

Existing calls stay valid because `base` comes last and defaults to `None` in both class methods, and the new argument of `checked_groups` defaults to a null pointer. With a null pointer, a missing group reaches the same `fail` with the same text. The docstrings need to change with the code: the class text now says that each key is required without a base, and `from_dict` can no longer say that every group is required without that qualification.

Tests should pin down a one-key variant through both `from_dict` and `from_yaml`, and check that the base is unchanged afterwards. They should also cover an unknown key and an unknown group with a base, the amplitude failure when only the rate basis is given, and the TypeError for a dict passed as `base`. The most useful single check is the round trip: `from_dict(p.changes_from(q), base=q)` equals `p` for sets `p` and `q` that differ in several groups. A partial mapping without `base` must still be refused as missing a group.

@@ -152,8 +152,12 @@
         "Build one with ParameterSet.default(), ParameterSet.from_dict(d) (d maps each\n"
         "group name to a mapping of key to value), ParameterSet.from_yaml(path) (a UTF-8\n"
         "YAML file of the same layout) or ParameterSet(general=..., flowering=..., ...).\n"
-        "Every key below is required and checked when the set is built; values are kept\n"
-        "as given (the week length as an int). A missing or unknown group or key (a\n"
+        "from_dict and from_yaml also take base, an existing set: the mapping or file then\n"
+        "needs to hold only what differs, and each group or key it leaves out is taken\n"
+        "from base. changes_from(base) gives such a mapping for a set already built.\n"
+        "Without base, every key below is required. The keys are checked when the set is\n"
+        "built, and values are kept as given (the week length as an int). A group or key\n"
+        "that is missing (without base) or unknown (a\n"
         "misspelt key would otherwise be silently ignored), a value of the wrong kind\n"
         "(bool is not a number; YAML reads 1e-6 as text, write 1.0e-6) or a value out of\n"
         "range raises ParameterError naming the group and key. The groups are copied on\n"
@@ -284,8 +288,25 @@
     return result;
 }
 
-// A private copy of one group, checked key by key in the documented order.
-nb::dict checked_group(const GroupRule& group, nb::handle mapping, nb::handle prefix) {
+nb::dict dict_copy(const nb::dict& d) {
+    // A shallow copy: a new dict whose values are the same objects.
+    PyObject* copy = PyDict_Copy(d.ptr());
+    if (!copy) throw nb::python_error();
+    return nb::steal<nb::dict>(copy);
+}
+
+// base with the entries of given laid over it: a new dict that keeps base's key order. Neither
+// argument is changed.
+nb::dict overlaid(const nb::dict& base, const nb::dict& given) {
+    nb::dict out = dict_copy(base);
+    if (PyDict_Update(out.ptr(), given.ptr()) != 0) throw nb::python_error();
+    return out;
+}
+
+// A private copy of one group, checked key by key in the documented order. base, when not null,
+// is the same group of a set that is already built; it supplies the keys that mapping leaves out.
+nb::dict checked_group(const GroupRule& group, nb::handle mapping, nb::handle prefix,
+                       const nb::dict* base) {
     // Checks run in a fixed order: non-text keys first, then unknown keys, then missing keys in
     // schema order. So a misspelt 'threshhold_dd' is reported as unknown rather than as
     // threshold_dd missing.
@@ -313,6 +334,9 @@
                                  nb::str(" in group "), nb::repr(nb::str(group.name)),
                                  nb::str("; expected one of "), key_names_repr(group)}));
     }
+    // Filled only after the unknown-key check: a misspelt key is refused with a base as well,
+    // where it would otherwise leave base's value in force without a word.
+    if (base) copy = overlaid(*base, copy);
     // Iterating the schema, not the dict, lets this loop replace values of keys that are already
     // present, e.g. 7.0 becoming 7. Only the first missing key in documented order is reported.
     for (const KeyRule& key_rule : group.keys) {
@@ -326,8 +350,12 @@
     return copy;
 }
 
-// The five checked groups of a mapping of group name -> mapping.
-std::array<nb::dict, kGroups> checked_groups(nb::handle groups, nb::handle prefix) {
+// The five checked groups of a mapping of group name -> mapping. base, when not null, holds the
+// groups of a set that is already built, in schema order: whatever the mapping leaves out, a whole
+// group or single keys of one, is taken from there. Without it, anything left out is a fault.
+std::array<nb::dict, kGroups> checked_groups(
+    nb::handle groups, nb::handle prefix,
+    const std::array<nb::dict, kGroups>* base = nullptr) {
     if (!is_mapping(groups))
         fail(prefix, concat({nb::str("parameter set must be a mapping of group name to mapping, got "),
                              kind_name(groups)}));
@@ -348,9 +376,17 @@
     // whatever order the input mapping had.
     for (size_t i = 0; i < kGroups; ++i) {
         nb::str name(schema()[i].name);
-        if (!given.contains(name))
-            fail(prefix, concat({nb::str("parameter group "), nb::repr(name), nb::str(" is missing")}));
-        out[i] = checked_group(schema()[i], given[name], prefix);
+        const nb::dict* fill = base ? &(*base)[i] : nullptr;
+        if (!given.contains(name)) {
+            if (!fill)
+                fail(prefix,
+                     concat({nb::str("parameter group "), nb::repr(name), nb::str(" is missing")}));
+            out[i] = dict_copy(*fill);
+            continue;
+        }
+        // A group that is present but None (a YAML heading with nothing under it) is refused
+        // there, with a base too.
+        out[i] = checked_group(schema()[i], given[name], prefix, fill);
     }
     // Under the direct basis the flowering amplitude scales each week's
     // hazard on the plants present, uncapped: above 1, a week could take more
@@ -363,18 +399,13 @@
         fail(prefix, concat({nb::str("parameter flowering.amplitude must be at most 1 under the 'direct' "
                                      "rate basis (there it scales the weekly flowering hazard of the plants "
                                      "present), got "),
-                             nb::repr(amplitude)}));
+                             nb::repr(amplitude),
+                             // Either value may come from base and so not appear in the input.
+                             nb::str(base ? " (keys left out are taken from base)" : "")}));
     return out;
 }
 
 // ---------------------------------------------------------- ParameterSet ---
-
-nb::dict dict_copy(const nb::dict& d) {
-    // A shallow copy: a new dict whose values are the same objects.
-    PyObject* copy = PyDict_Copy(d.ptr());
-    if (!copy) throw nb::python_error();
-    return nb::steal<nb::dict>(copy);
-}
 
 // Filled only by set() after the placement new in __init__. The views are built from the stored
 // groups, never from the caller's mappings.
@@ -415,11 +446,24 @@
 // with a TypeError by every method that reads it.
 const ParameterSet& native(nb::handle self) { return narvo::bind::record_of<ParameterSet>(self); }
 
+// The set passed as a base argument. The type is tested before native() reads the object, since
+// any Python object can arrive here. An instance of a subclass is accepted.
+const ParameterSet& base_set(nb::handle base) {
+    if (!nb::isinstance<ParameterSet>(base))
+        narvo::bind::raise_instance_of(
+            PyExc_TypeError,
+            concat({nb::str("base must be a ParameterSet, got "), kind_name(base)}));
+    return native(base);
+}
+
 // The input is checked here first, so a fault carries the caller's prefix. cls(**kwargs) then runs
 // __init__, which checks and copies the already-checked groups again. Calling cls rather than
-// ParameterSet lets a subclass get instances of its own type.
-nb::object build(nb::handle cls, nb::handle groups, nb::handle prefix) {
-    std::array<nb::dict, kGroups> checked = checked_groups(groups, prefix);
+// ParameterSet lets a subclass get instances of its own type. base is None, or the set that
+// supplies what groups leaves out.
+nb::object build(nb::handle cls, nb::handle groups, nb::handle prefix, nb::handle base) {
+    const std::array<nb::dict, kGroups>* fill =
+        base.is_none() ? nullptr : &base_set(base).groups;
+    std::array<nb::dict, kGroups> checked = checked_groups(groups, prefix, fill);
     nb::dict kwargs;
     for (size_t i = 0; i < kGroups; ++i) kwargs[schema()[i].name] = checked[i];
     return cls(**kwargs);
@@ -507,17 +551,26 @@
 
     narvo::bind::add_classmethod(
         cls, "from_dict",
-        nb::cpp_function([](nb::handle cls, nb::handle d) { return build(cls, d, nb::str("")); },
-                         nb::name("from_dict"), nb::scope(cls), "cls"_a, "d"_a.none(),
-                         nb::sig("def from_dict(cls, d: collections.abc.Mapping[str, "
-                                 "collections.abc.Mapping[str, typing.Any]]) -> typing.Self"),
-                         "Build from a mapping of group name to a mapping of key to value.\n\n"
-                         "Every group is required; an unknown group is a ParameterError."));
+        nb::cpp_function(
+            [](nb::handle cls, nb::handle d, nb::handle base) {
+                return build(cls, d, nb::str(""), base);
+            },
+            nb::name("from_dict"), nb::scope(cls), "cls"_a, "d"_a.none(),
+            "base"_a.none() = nb::none(),
+            nb::sig("def from_dict(cls, d: collections.abc.Mapping[str, "
+                    "collections.abc.Mapping[str, typing.Any]], "
+                    "base: ParameterSet | None = None) -> typing.Self"),
+            "Build from a mapping of group name to a mapping of key to value.\n\n"
+            "Without base, every group and key is required. With base, a ParameterSet, the\n"
+            "groups and keys that d leaves out are taken from it, so that\n"
+            "from_dict({'harvest': {'hazard_weeks': 8}}, base=params) changes one value;\n"
+            "base itself is not changed. An unknown group or key is a ParameterError either\n"
+            "way."));
 
     narvo::bind::add_classmethod(
         cls, "from_yaml",
         nb::cpp_function(
-            [](nb::handle cls, nb::handle path) {
+            [](nb::handle cls, nb::handle path, nb::handle base) {
                 // File, decoding and YAML errors are raised here, before the prefix is built, and
                 // so pass through unchanged. An empty file gives None from safe_load and fails as
                 // "... must be a mapping of group name to mapping, got NoneType".
@@ -525,11 +578,16 @@
                 nb::object text = file.attr("read_text")("encoding"_a = "utf-8");
                 nb::object document = g_safe_load.get()(text);
                 nb::str prefix = concat({nb::str("parameter file "), nb::repr(path), nb::str(": ")});
-                return build(cls, document, prefix);
+                return build(cls, document, prefix, base);
             },
             nb::name("from_yaml"), nb::scope(cls), "cls"_a, "path"_a.none(),
-            nb::sig("def from_yaml(cls, path: str | os.PathLike[str]) -> typing.Self"),
+            "base"_a.none() = nb::none(),
+            nb::sig("def from_yaml(cls, path: str | os.PathLike[str], "
+                    "base: ParameterSet | None = None) -> typing.Self"),
             "Read a UTF-8 YAML file laid out as for from_dict (one top-level key per group).\n\n"
+            "With base, a ParameterSet, the file needs to hold only the values that differ\n"
+            "from it, as for from_dict. A group named in the file must still be a mapping: a\n"
+            "heading with nothing under it is refused.\n\n"
             "File, decoding and YAML errors pass through; a fault in the parameters raises\n"
             "ParameterError, its message starting with \"parameter file '<path>': \"."));
 
@@ -537,6 +595,31 @@
             nb::sig("def to_dict(self) -> dict[str, dict[str, typing.Any]]"),
             "A fresh dict of fresh dicts, one per group: change it freely and pass it to\n"
             "from_dict to build a variant.");
+
+    // The inverse of from_dict with a base. Values compare with ==, as in __eq__, so 2000 against
+    // 2000.0 is no change. Both sets hold every key of the schema, so each lookup succeeds.
+    cls.def(
+        "changes_from",
+        [](nb::handle self, nb::handle base) {
+            const ParameterSet& own = native(self);
+            const ParameterSet& reference = base_set(base);
+            nb::dict out;
+            for (size_t i = 0; i < kGroups; ++i) {
+                nb::dict changed;
+                for (const KeyRule& k : schema()[i].keys) {
+                    nb::object value = own.groups[i][k.key];
+                    nb::object before = reference.groups[i][k.key];
+                    if (!value.equal(before)) changed[k.key] = value;
+                }
+                if (changed.size() > 0) out[schema()[i].name] = changed;
+            }
+            return out;
+        },
+        "base"_a.none(),
+        nb::sig("def changes_from(self, base: ParameterSet) -> dict[str, dict[str, typing.Any]]"),
+        "The values of this set that differ from those of base, as a fresh dict of group\n"
+        "name to a dict of key to value. Groups without a difference are left out.\n\n"
+        "from_dict(params.changes_from(base), base=base) builds a set equal to params.");
 
     cls.def(
         "__eq__",
